read_words reads a line from the stream, handles a line that fills the buffer, and splits the text into words, all in one body. The carriage return of a CR LF is dropped in two separate places, the loop that skips the rest of an over-long line is written twice, and each line is measured with strlen before the split walks it again. We want reading kept apart from splitting, one rule for the line end, and no separate pass to measure the line. Callers must get the same words and return values as today.

read_words does two jobs in one body today. It gets a line out of the stream with fgets, including the awkward case of a line that fills the buffer, and then it cuts the text into Name slots. The two jobs meet in the middle, where the text is patched so that the split sees a clean line. I want to separate them, because every line that the loader, the rules file reader and the validation code consume goes through this function, and the line-end logic is the part where a mistake would be easiest to make.

The CR of a CR LF is handled twice. If the pair fits in the buffer, the code calls strlen, looks at the last two characters and rewrites them as a lone LF. If the CR lands in buffer[LINE_BUFFER_SIZE - 2] and the LF is still in the stream, a different branch overwrites the CR with a zero. Both express the same rule, that a CR just before the line feed is not part of the line, yet neither refers to the other. The loop that drops the rest of an over-long line also stands twice, once starting from after and once from next.

The strlen call exists only to find the last two characters for that CR check. The split then walks the same bytes again up to the zero. The split can recognise the line end itself, since all it needs at a CR is the byte that follows. That makes the measuring pass unnecessary and gives the rule a single home, which I call in_word: a byte goes on a word if WORD_BYTES says so, or if it is a CR with no LF after it.

For this to work, the line feed has to stop the split instead of being skipped as a delimiter. fgets stops at the first LF, so an LF is always the last character it stores, and nothing useful can follow it. I therefore take '\n' out of DELIMITERS and clear both '\n' and '\r' in WORD_BYTES. After the delimiter loop, a byte for which in_word is false can only be a zero, an LF or the CR of a CR LF, so one test replaces the comparison with zero.

The full-buffer case then becomes simpler. When getc returns the LF that did not fit, read_line stores it in buffer[LINE_BUFFER_SIZE - 1], over the zero that fgets put there. A CR in the place before it is now followed by its LF, exactly as in a short line, and in_word handles it with no special branch. The buffer is then no longer a zero-terminated string, but that is safe: the split stops at the LF, and nothing calls strlen on the buffer any more. This is also why '\n' must not stay a delimiter, because skipping it there would run past the array.

Take the line "ab\r\n" with max 8. Today strlen gives 4, the buffer is rewritten to "ab\n", and the split stores "ab" and returns 1. With the new lines the buffer is left alone: in_word is true for 'a' and 'b', and false at the CR because p[1] is '\n'. The word "ab" is stored, the next test breaks out of the loop, and the result is again 1. For "a\r\r\n" both versions store "a\r", because only the CR directly before the LF belongs to the line end.

Now take 4998 letters 'a' followed by CR LF. fgets stores 4999 characters, so the CR sits in buffer[4998] and the zero in buffer[4999], and getc returns the LF. Today the CR is overwritten with a zero. In the new code the LF goes into buffer[4999] and in_word stops at the CR. Either way one word is stored, cut to its first 63 characters, and the function returns 1.

The other endings of a full buffer keep their results. End of file right after 4999 characters still accepts the line, and so does a CR LF that is entirely outside the buffer. A CR followed by anything else, including end of file, still yields -3, as does any other extra character. All those rejections now share one loop that reads up to the LF or end of file. Looking at p[1] is safe because a CR is never the final byte of the text: at least the zero or the LF stands after it.

I considered keeping strlen and only factoring out the skip loop. That would be a smaller change, but it leaves the CR rule in two places, which is the real source of confusion. I also considered having read_line return a length so that the split could run to an end pointer. fgets does not report a length, though, so that would bring the measuring pass back. The status of read_line reuses the -1 and -3 of read_words, so no translation is needed between them.

Tests should pin the boundary more than the middle: 4998 and 4999 characters, each followed by LF, by CR LF and by end of file, plus 4999 characters followed by a lone CR and more text, with a check that the next call returns the following line. Short cases should cover "\r\n" alone giving 0, a CR in the middle of a word, a last line that ends in CR without an LF, and a zero byte inside a line. A line of exactly max words with a blank before its CR LF should return max and not -2.

@@ -1,6 +1,7 @@
 // The one line reader of the system: every text file (descriptions, data sets, rules files,
 // partitions) is split into fixed word slots here. No allocation happens per line, and the
-// buffer is never cleared byte by byte: only the part that fgets filled is looked at.
+// buffer is never cleared byte by byte: only the part that fgets filled is looked at, and one
+// pass over it both finds the line end and cuts the words.
 
 #include "run/line_reader.h"
 
@@ -12,25 +13,32 @@
 
 namespace {
 
-// Word delimiters: space, tab, line feed and the byte 255.
+// Word delimiters within a line: space, tab and the byte 255. A line feed ends the line.
 constexpr std::array<bool, 256> DELIMITERS = [] {
   std::array<bool, 256> table{};
-  table[' '] = table['\t'] = table['\n'] = table[0xFF] = true;
+  table[' '] = table['\t'] = table[0xFF] = true;
   return table;
 }();
 
-// Bytes that go on a word: all but the delimiters and the zero that ends the line.
+// Bytes that always go on a word: all but the delimiters, the zero and the line feed that end
+// a line, and the carriage return, which in_word judges by the byte after it.
 constexpr std::array<bool, 256> WORD_BYTES = [] {
   std::array<bool, 256> table{};
   for (int c = 1; c < 256; ++c)
     table[static_cast<std::size_t>(c)] = !DELIMITERS[static_cast<std::size_t>(c)];
+  table['\n'] = table['\r'] = false;
   return table;
 }();
 
-}  // namespace
+// True when the byte at p goes on a word. Text mode on other systems drops the CR of a CRLF;
+// here such a CR ends the line, and any other CR goes on a word.
+bool in_word(const unsigned char* p) {
+  return WORD_BYTES[*p] || (*p == '\r' && p[1] != '\n');
+}
 
-int read_words(std::FILE* stream, Name* words, int max) {
-  char buffer[LINE_BUFFER_SIZE];
+// Reads one line into the LINE_BUFFER_SIZE bytes of `buffer`, where it ends at its first line
+// feed or zero byte. Returns 0, or the -1 or -3 that read_words is to return.
+int read_line(std::FILE* stream, char* buffer) {
   // fgets puts its terminating zero in the last byte only when it fills the buffer; this
   // tells a full buffer even when the line holds zero bytes of its own.
   buffer[LINE_BUFFER_SIZE - 1] = 'x';
@@ -39,35 +47,36 @@
     // The buffer is full and the line has not ended. Only its line end may be left: a line
     // feed, or the LF of a CR LF whose CR took the last place; the end of the file ends a
     // last line too. Anything else is a line longer than the buffer, which is skipped.
-    const int next = std::getc(stream);
-    if (next == '\n' && buffer[LINE_BUFFER_SIZE - 2] == '\r') {
-      buffer[LINE_BUFFER_SIZE - 2] = '\0';
-    } else if (next == '\r') {
-      const int after = std::getc(stream);
-      if (after != '\n') {
-        for (int c = after; c != EOF && c != '\n';) c = std::getc(stream);
-        return -3;
-      }
-    } else if (next != '\n' && next != EOF) {
-      for (int c = next; c != EOF && c != '\n';) c = std::getc(stream);
-      return -3;
+    int next = std::getc(stream);
+    // The line feed takes the place of the zero, so that a CR in the last place stands just
+    // before its LF, as in a shorter line.
+    if (next == '\n') buffer[LINE_BUFFER_SIZE - 1] = '\n';
+    if (next == '\n' || next == EOF) return 0;
+    if (next == '\r') {
+      next = std::getc(stream);
+      if (next == '\n') return 0;
     }
+    while (next != EOF && next != '\n') next = std::getc(stream);
+    return -3;
   }
-  const std::size_t length = std::strlen(buffer);
-  // Text mode on other systems drops the CR of a CRLF; do the same here.
-  if (length >= 2 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
-    buffer[length - 2] = '\n';
-    buffer[length - 1] = '\0';
-  }
-  // The line ends at its first zero byte, which stops both scans below.
+  return 0;
+}
+
+}  // namespace
+
+int read_words(std::FILE* stream, Name* words, int max) {
+  char buffer[LINE_BUFFER_SIZE];
+  const int status = read_line(stream, buffer);
+  if (status < 0) return status;
+  // Both scans below stop at the line end: a line feed, a CR LF or the first zero byte.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer);
   int count = 0;
   for (;;) {
     while (DELIMITERS[*p]) ++p;
-    if (*p == '\0') break;
+    if (!in_word(p)) break;
     if (count >= max) return -2;
     const unsigned char* const start = p;
-    while (WORD_BYTES[*p]) ++p;
+    while (in_word(p)) ++p;
     // The rest of a word longer than 63 characters is skipped.
     const std::size_t kept =
         std::min(static_cast<std::size_t>(p - start), static_cast<std::size_t>(MAX_WORD));
